PublishATree, GatherItems and ReadsDuringAReload run several iterations, but their counters describe only the last one. A disturbed last iteration therefore skews `to_floor`, and a reader that waits during an earlier reload goes unnoticed. In these rows `to_floor` should cover all iterations, as it already does in ReloadAfterOneChange. All four rows should also show the lowest and highest ratio of a single iteration, so that people can judge how steady the figure is. For ReadsDuringAReload, `waits` should be the most of any iteration and `reads` the average per iteration. Existing counter names and the reported times stay as they are.

Three of the four rows with several iterations assign their counters inside the loop. PublishATree and GatherItems write `state.counters["to_floor"]` at the end of each pass, and ReadsDuringAReload does so with `waits`, `reads` and `to_floor`. An assignment to a counter replaces what was there, so after 20, 50 or 3 iterations the row carries the figures of the final pass alone.

The time in the same row behaves differently. Each pass hands its time to `SetIterationTime`, and the benchmark library adds these up and shows the mean. So a row prints a time over all passes next to a ratio from one pass, and nothing in the output says so. Somebody who compares two builds by `to_floor` is comparing one sample with one sample.

ReloadAfterOneChange already does it properly. It sums `floor` and `time` over its 5 iterations and divides the sums after the loop. I want the other rows to follow that rule, and I want it written once, because four separate sets of totals would soon drift apart again.

An example shows the size of the error. Suppose PublishATree had two iterations, the first with a time of 30 ms and a floor of 10 ms, the second with 12 ms and 10 ms. The present lines compute 3.0, overwrite it with 1.2 and report 1.2, while the row's time is the mean, 21 ms. With sums, `to_floor` is 42 / 20, which is 2.1, and that agrees with a mean time of 21 ms over a mean floor of 10 ms.

For `waits` the loss is worse, because that counter is there to expose a fault. If the reader gives up its processor 4 times during the first reload and never during the other two, the present lines report 0 and the row looks clean. A lock that is contended only now and then is just the kind of thing that three iterations should have a chance to catch.

I put the bookkeeping into a small class, `Comparison`, that holds a reference to the `benchmark::State`. Its `add` takes the time and the floor of one iteration, calls `SetIterationTime` and keeps both totals. Because the same call feeds the library's time and the ratio, the two cannot come from different sets of iterations. `report` then writes the counters once, after the loop.

I considered the ratio of the sums against the mean of the single ratios. The mean of ratios gives much weight to an iteration whose floor happens to be very short, and it does not match the time that the row prints. In the example above both give 2.1, because the floors are equal, but with unequal floors they part. The ratio of the sums is also what ReloadAfterOneChange computes today, so its `to_floor` keeps its meaning.

A median would resist outliers better, but it would again disagree with the printed mean, and for ReadsDuringAReload an outlier can be the finding itself. Instead of hiding outliers I show them: `Comparison` keeps the ratio of each iteration, and `report` adds `to_floor_least` and `to_floor_most`. In the example these are 1.2 and 3.0, which tells the reader at once that 2.1 is not a steady figure. These are new counters beside the old ones, so whatever reads `to_floor` by name still finds it.

For ReadsDuringAReload, `waits` could become a sum, a mean or a maximum. A sum over three iterations would change the scale, so that a limit somebody has in mind for one reload would no longer fit. A mean would turn one wait into a fraction that is easy to overlook. The maximum keeps the scale of one reload and cannot hide a bad iteration behind good ones, so 4, 0 and 0 are reported as 4.

`reads` serves another purpose: it says how much reading took place while the tree was loaded and published. There the average per iteration is the natural figure, and it too keeps the scale of one reload. With 900, 1000 and 1100 trees read, the present lines say 1100 and the new ones say 1000. The check for `busy.trees == 0` stays inside the loop, before anything is added, so an iteration that read nothing still ends the row with its error.

The order inside the loops matters little for the measurement, but I keep it anyway. In PublishATree and GatherItems `add` comes after both the floor and the time have been taken and after the results have been checked. The `ratios_` vector may allocate when it grows, and that happens outside the measured stretches of thread time. The checks that call `SkipWithError` without leaving the loop stay as they are, and `add` still runs after them, as `SetIterationTime` does now.

`report`, `meanTime` and `meanFloor` all need at least one added iteration, since a minimum of nothing has no value and a mean would divide by zero. They are called only after the loops, and a row that returns early never reaches them. I state the requirement in the class rather than add a branch for a case that does not occur. A floor of zero would make a single ratio infinite, which the present division does as well.

ReloadAfterOneChange loses its own totals. `first_load_s` becomes `meanFloor()`, and `us_per_clip` is `meanTime()` times 1e6 divided by the number of paths after the loop, the same arithmetic as before. With reloads that sum to 1 s over 5 iterations and 100,000 paths, both forms give 0.2 s times 1e6 over 100,000, which is 2 microseconds a clip. That row's only visible difference is the two extra counters.

These rows are their own exercise, so I would not write a separate test for `Comparison`. What a run should confirm is that in each of the four rows `to_floor` lies between `to_floor_least` and `to_floor_most`, which holds for any ratio of sums with positive floors apart from rounding. If some script checks limits on `to_floor` or `waits`, its limits still have to be looked at: the names and scales are unchanged, but `waits` can now be higher than the last iteration's value, and that is intended.

@@ -37,6 +37,45 @@
 double seconds(std::chrono::nanoseconds time) {
     return std::chrono::duration<double>(time).count();
 }
+
+// The iterations of a row, each with the time of its floor, which is the least that such work could cost.
+//
+// Whatever else the machine does may disturb a single iteration, so the row reports them all: "to_floor"
+// compares the sums, as the time that the row shows is the mean. The lowest and the highest ratio of one
+// iteration stand beside it and tell how steady it is.
+class Comparison {
+  public:
+    // `state` is not owned and outlives the object.
+    explicit Comparison(benchmark::State& state) : state_(state) {}
+
+    // Called once in each iteration: it sets the iteration's time as well.
+    void add(std::chrono::nanoseconds time, std::chrono::nanoseconds floor) {
+        state_.SetIterationTime(seconds(time));
+        time_ += time;
+        floor_ += floor;
+        ratios_.push_back(seconds(time) / seconds(floor));
+    }
+
+    // The following require that an iteration was added.
+
+    // In seconds.
+    double meanTime() const { return seconds(time_) / static_cast<double>(ratios_.size()); }
+    double meanFloor() const { return seconds(floor_) / static_cast<double>(ratios_.size()); }
+
+    // Sets the counters of the row; called after its last iteration.
+    void report() {
+        const auto [least, most] = std::ranges::minmax(ratios_);
+        state_.counters["to_floor"] = seconds(time_) / seconds(floor_);
+        state_.counters["to_floor_least"] = least;
+        state_.counters["to_floor_most"] = most;
+    }
+
+  private:
+    benchmark::State& state_;
+    std::chrono::nanoseconds time_{};
+    std::chrono::nanoseconds floor_{};
+    std::vector<double> ratios_;  // one of each iteration
+};
 
 void makeFile(const std::string& path) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -201,19 +240,16 @@
     ClipLibrary& library = sharedLibrary();
     LoadedHost host(library, Changes::followed);
     reloadWithOneMore(host, library);
-    std::chrono::nanoseconds floor{}, time{};
+    Comparison comparison(state);
     for (auto _ : state) {
         const auto firstLoad = LoadedHost(library, Changes::ignored).loadTime();
         const auto reload = reloadWithOneMore(host, library);
-        state.SetIterationTime(seconds(reload));
-        floor += firstLoad;
-        time += reload;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["first_load_s"] = seconds(floor) / iterations;
-    state.counters["to_floor"] = seconds(time) / seconds(floor);
+        comparison.add(reload, firstLoad);
+    }
+    comparison.report();
+    state.counters["first_load_s"] = comparison.meanFloor();
     state.counters["us_per_clip"] =
-        seconds(time) * 1e6 / iterations / static_cast<double>(library.paths().size());
+        comparison.meanTime() * 1e6 / static_cast<double>(library.paths().size());
 }
 BENCHMARK(ReloadAfterOneChange)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -223,6 +259,7 @@
     LoadedHost host(sharedLibrary(), Changes::ignored);
     const VXMediaGroupRef root = host.root();
     const VXMediaObjectList items = root->mediaObjects();
+    Comparison comparison(state);
     for (auto _ : state) {
         const auto floorStart = bench::processorTimeOfThread();
         std::unordered_map<std::string_view, VXMediaObjectRef> table;
@@ -238,9 +275,9 @@
         const auto time = bench::processorTimeOfThread() - start;
         if (found != items.back())
             state.SkipWithError("an item is not found by its ID");
-        state.SetIterationTime(seconds(time));
-        state.counters["to_floor"] = seconds(time) / seconds(floor);
-    }
+        comparison.add(time, floor);
+    }
+    comparison.report();
 }
 BENCHMARK(PublishATree)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -251,6 +288,7 @@
     if (events->ownMediaObjects())
         return state.SkipWithError("the event library has a list of its own");
     const VXMediaObjectList items = events->mediaObjects();
+    Comparison comparison(state);
     for (auto _ : state) {
         const auto floorStart = bench::processorTimeOfThread();
         const std::vector<VXMediaObjectRef> copied(items.begin(), items.end());
@@ -261,9 +299,9 @@
         const auto time = bench::processorTimeOfThread() - start;
         if (!std::equal(gathered.begin(), gathered.end(), copied.begin(), copied.end()))
             state.SkipWithError("not the items of the children, in order");
-        state.SetIterationTime(seconds(time));
-        state.counters["to_floor"] = seconds(time) / seconds(floor);
-    }
+        comparison.add(time, floor);
+    }
+    comparison.report();
 }
 BENCHMARK(GatherItems)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -324,6 +362,9 @@
 // processor.
 void ReadsDuringAReload(benchmark::State& state) {
     LoadedHost host(sharedLibrary(), Changes::ignored);
+    Comparison comparison(state);
+    long mostWaits = 0;
+    long trees = 0;
     for (auto _ : state) {
         const Reader idle = readDuring(host, [] { std::this_thread::sleep_for(1s); });
         const Reader busy = readDuring(host, [&] {
@@ -335,11 +376,15 @@
         });
         if (busy.trees == 0 || busy.items == 0)
             return state.SkipWithError("nothing was read");
-        state.SetIterationTime(seconds(busy.longest));
-        state.counters["waits"] = static_cast<double>(busy.waits);
-        state.counters["reads"] = static_cast<double>(busy.trees);
-        state.counters["to_floor"] = seconds(busy.longest) / seconds(idle.longest);
-    }
+        comparison.add(busy.longest, idle.longest);
+        mostWaits = std::max(mostWaits, busy.waits);
+        trees += busy.trees;
+    }
+    comparison.report();
+    // Both are of one reload. The most waits, so that no good iteration hides a bad one; the mean of the
+    // trees read.
+    state.counters["waits"] = static_cast<double>(mostWaits);
+    state.counters["reads"] = static_cast<double>(trees) / static_cast<double>(state.iterations());
 }
 BENCHMARK(ReadsDuringAReload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
